When a preferences file is refused as damaged, the error says only that it is damaged. A single unsupported value condemns the whole file, so whoever inspects it has to work out alone whether it was cut short, is not an object, or holds one value of the wrong kind. The error should state the reason after the present wording: the line and column of a syntax error, a top level that is not an object, or each unusable key with the kind of value it holds. Stored text values must not appear in it. Which files load, and what they load as, must stay the same.

At present `parseEntries` returns `std::optional<Entries>`, so it can say that a file is unusable but not why. Three different situations end in the same `std::nullopt`: a syntax error, a document whose top level is not an object, and a value that `valueFromJson` cannot convert. `read` then has only one sentence to offer, the file's name followed by "is damaged".

The information exists at the moment of refusal and is dropped there. The JSON library knows where it stopped, but the call passes `false` for exceptions and gets a discarded value that carries no position. The loop over `document.items()` holds the key of the bad value when it returns, and `valueFromJson` knows which kind it has just rejected. The fix therefore belongs in the parsing step, and `read` only has to pass on what that step finds.

The strictness makes the missing reason costly. One fraction or boolean among many good keys condemns the file, deliberately, because skipping that key would lose it at the next flush. I keep that rule. But the person who opens the file then faces a document that may look healthy, with nothing pointing to the one member that matters.

The smallest approach would keep the `nlohmann::json` tree, switch exceptions on and catch the parse error locally. That gives a byte position, but it brings throwing into code that deliberately turns it off, and the kinds of value would still need a separate path. The library's event interface suits this better. A handler derived from `nlohmann::json_sax` receives each key and value as the parser reads it, and a syntax error arrives as an ordinary call with its position. The entries can go straight into the map, so the intermediate tree is no longer needed.

The handler, `EntriesReader`, tracks its depth. Depth 0 is outside the root object, depth 1 is among its members, and anything deeper lies inside a value that is already refused. Only depth 1 may store an entry or record an unusable key. Without that check, the `1` in `{"a": [1]}` would be stored under `a` and would clear the record that `a` holds an array.

Integer ranges need the same care as before. The present code tests the unsigned case first, since a huge unsigned number read as a signed 64-bit one could wrap into the accepted range. With events the library makes that distinction itself: non-negative integers arrive in `number_unsigned` and negative ones in `number_integer`. I keep both comparisons inclusive, so 2147483647 and -2147483648 are accepted and the next integers beyond them are refused.

Integers too long even for 64 bits are a special case, because the library delivers them as floating-point numbers. Calling 99999999999999999999 a fraction would mislead the reader. The event also carries the number's source text, so I look for a dot or an exponent letter in it. If there is none, the message says the integer is outside the signed 32-bit range. A value such as `1e3` is refused today because it is not an integer type, and it stays refused, described as a number with a fraction or an exponent.

Repeated keys could easily change behaviour by accident. The tree keeps the last value of a repeated member, so `{"a": null, "a": 5}` loads today with `a` equal to 5. A handler that stopped at the first bad value would refuse that file. `EntriesReader` instead continues after an unusable member, and a later usable value for the same key erases the record and is stored with `insert_or_assign`. In the reverse order the key ends up recorded as unusable, so the file is refused, as it is now.

Continuing also means that a single message can name all the unusable keys, so a person repairing the file by hand does not fix one only to meet the next. A syntax error takes precedence over them, because the document was not read to its end and any list would be incomplete. A top level that is not an object stops the walk at once, as there are no keys to name.

For syntax errors, the library reports how many bytes it has read, and a count is awkward to use in an editor. `placeOf` turns it into a line and a column, both starting at 1, with the column counted in bytes. The position is that of the last byte read, so for an unexpected word it marks the end of that word. When the input ends too early, the count is one past the content, and the loop is also bounded by `bytes.size()`, so it never reads beyond the vector.

I do not use the library's own error sentence, because it quotes the input it last read, which could be part of a stored text. This message is likely to end up in a log, so it contains a position or key names with kinds of value, but no stored value. Keys are quoted through `nlohmann::json(key).dump()`, which escapes control characters, so a strange key cannot break the message across lines.

Two inputs show the difference. For `{"volume": 7.5, "name": "tom"}`, `valueFromJson` returns nothing today and the message ends in "is damaged". With the handler it ends in `is damaged (key "volume" holds a number with a fraction or an exponent)`. For the truncated content `{"volume": 7,`, the message today is the same bare one, while the new one ends in "is damaged (syntax error at line 1, column 14)", one column past the 13 bytes present.

In `read`, the reason goes in parentheses after the existing words. Anyone searching for "is damaged" still finds it, and a sentence built around the message, as `open` probably does when it moves a file aside, should still read naturally. `Result<Entries>` supports the same test and dereference as the optional did, so the surrounding lines of `read` stay as they are. The descriptive comment at the top should also mention that the reason is logged.

A test should pin down both the messages and the unchanged verdicts. Useful cases are a fraction, a boolean, null, an array, a nested object, 3000000000 and 99999999999999999999, each checked for its key and kind, plus a file with two unusable keys that must both be named. Truncated content spread over several lines should check the line and column, and an empty file should report line 1, column 1. Both 32-bit limits, an empty object and the repeated-key example must still load, and a top-level array must still be refused.

@@ -3,7 +3,8 @@
  * the whole file into the map; after that, lookups and edits touch memory alone, and an edit that
  * really alters the map raises m_changed. Both flush methods encode the whole map when that flag
  * is up: one writes directly, the other goes through SaveWriter, whose outcome raises the flag
- * again on failure. Content that cannot be used is moved aside, and the store then starts empty.
+ * again on failure. Content that cannot be used is moved aside, with the reason in the log, and the
+ * store then starts empty.
  */
 #include "engine/storage/preferences.h"
 
@@ -11,59 +12,146 @@
 #include "base/log.h"
 #include "engine/storage/save_writer.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Entries = std::map<std::string, Preferences::Value, std::less<>>;
 
-// Gives nothing for a value the store cannot hold: a fraction, a boolean, null, an array, an
-// object, or an integer outside 32 bits. So 7 is kept, while 3000000000 and 7.5 are refused rather
-// than cut down.
-std::optional<Preferences::Value> valueFromJson(const nlohmann::json& value) {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    // The unsigned case must come first, because is_number_integer is true for unsigned numbers as
-    // well, and a huge one read as int64 could wrap into the accepted range.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number <= std::uint64_t{highest}
-                   ? std::optional<Preferences::Value>(static_cast<std::int32_t>(number))
-                   : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        return number >= lowest && number <= highest
-                   ? std::optional<Preferences::Value>(static_cast<std::int32_t>(number))
-                   : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-/// The entries of a file's content, or nothing when the content is damaged.
-std::optional<Entries> parseEntries(const std::vector<std::uint8_t>& bytes) {
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        return std::nullopt;
-    }
-    Entries entries;
-    for (const auto& [key, value] : document.items()) {
-        auto parsed = valueFromJson(value);
-        // One unusable value condemns the whole file. Skipping just that key would lose it at the
-        // next flush.
-        if (!parsed) {
-            return std::nullopt;
-        }
-        entries.emplace(key, std::move(*parsed));
-    }
-    return entries;
+// The line and column of the last of the `lastRead` bytes the parser had read when it gave up: the
+// end of the text it could not accept. Columns count bytes.
+std::string placeOf(const std::vector<std::uint8_t>& bytes, std::size_t lastRead) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < bytes.size() && i + 1 < lastRead; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Collects the entries while the JSON parser walks the document, and notes what makes it unusable.
+// Refused are a fraction, a boolean, null, an array, an object, and an integer outside 32 bits. So
+// 7 is kept, while 3000000000 and 7.5 are refused rather than cut down.
+class EntriesReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return refuse("null"); }
+    bool boolean(bool) override { return refuse("a boolean"); }
+    // The parser reports negative integers here and all others through number_unsigned.
+    bool number_integer(std::int64_t number) override {
+        return number >= lowest && number <= highest ? accept(static_cast<std::int32_t>(number))
+                                                     : refuse(outOfRange);
+    }
+    bool number_unsigned(std::uint64_t number) override {
+        return number <= std::uint64_t{highest} ? accept(static_cast<std::int32_t>(number))
+                                                : refuse(outOfRange);
+    }
+    // An integer too long for 64 bits arrives here as well; its text tells it from a fraction.
+    bool number_float(double, const std::string& text) override {
+        return refuse(text.find_first_of(".eE") == std::string::npos
+                          ? outOfRange
+                          : "a number with a fraction or an exponent");
+    }
+    bool string(std::string& text) override { return accept(std::move(text)); }
+    bool binary(nlohmann::json::binary_t&) override { return refuse("binary data"); }
+    bool start_object(std::size_t) override {
+        const bool goOn = m_depth == 0 || refuse("an object");
+        ++m_depth;
+        return goOn;
+    }
+    bool key(std::string& name) override {
+        if (m_depth == 1) {
+            m_key = std::move(name);
+        }
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        const bool goOn = refuse("an array");
+        ++m_depth;
+        return goOn;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_syntaxErrorAt = position;
+        return false;
+    }
+
+    /// Why the document cannot be used, without quoting any stored value; empty when it can.
+    std::string problem(const std::vector<std::uint8_t>& bytes) const {
+        if (m_syntaxErrorAt) {
+            return "syntax error at " + placeOf(bytes, *m_syntaxErrorAt);
+        }
+        if (m_notAnObject) {
+            return "its top level is not an object";
+        }
+        std::string text;
+        for (const auto& [name, kind] : m_unusable) {
+            text += text.empty() ? "key " : ", key ";
+            text += nlohmann::json(name).dump() + " holds " + kind;
+        }
+        return text;
+    }
+
+    Entries takeEntries() { return std::move(m_entries); }
+
+private:
+    static constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    static constexpr const char* outOfRange = "an integer outside the signed 32-bit range";
+
+    // For a repeated key the last value counts, so each value replaces what was noted before it.
+    bool accept(Preferences::Value value) {
+        if (m_depth == 1) {
+            m_unusable.erase(m_key);
+            m_entries.insert_or_assign(m_key, std::move(value));
+        }
+        m_notAnObject = m_depth == 0;
+        return !m_notAnObject;
+    }
+    bool refuse(const char* kind) {
+        if (m_depth == 1) {
+            m_unusable.insert_or_assign(m_key, kind);
+        }
+        m_notAnObject = m_depth == 0;
+        return !m_notAnObject;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    Entries m_entries;
+    std::map<std::string, const char*> m_unusable; ///< key to the kind of value it holds
+    std::string m_key;
+    std::size_t m_depth = 0; ///< 1 among the members of the root object
+    std::optional<std::size_t> m_syntaxErrorAt;
+    bool m_notAnObject = false;
+};
+
+/// The entries of a file's content, or what is wrong with it when the content is damaged.
+base::Result<Entries> parseEntries(const std::vector<std::uint8_t>& bytes) {
+    EntriesReader reader;
+    const bool walked = nlohmann::json::sax_parse(bytes, &reader);
+    const std::string problem = reader.problem(bytes);
+    // One unusable value condemns the whole file. Skipping just that key would lose it at the
+    // next flush.
+    if (!walked || !problem.empty()) {
+        return base::Error{problem};
+    }
+    return reader.takeEntries();
 }
 
 std::vector<std::uint8_t> serialise(const Entries& entries) {
@@ -115,7 +203,7 @@
     }
     auto entries = parseEntries(*bytes);
     if (!entries) {
-        return base::Error{named + " is damaged"};
+        return base::Error{named + " is damaged (" + entries.error().message + ")"};
     }
     preferences.m_entries = std::move(*entries);
     return preferences;
